When the driver rejects the render-scale target's colour format, the game gives up on scaling and draws at full resolution, so weak devices lose the speed the player asked for. The target should also work with a 16-bit colour format before scaling is abandoned.

The completeness check in resize is asked once. Any answer other than GL_FRAMEBUFFER_COMPLETE prints "framebuffer not supported, rendering at full resolution", and the target's contract is that a failed creation is never tried again. The colour texture comes from createClampedTexture, which makes textures with unsigned-byte channels. OpenGL ES 2.0 does not list 8-bit-per-channel colour among its core renderable formats, so a driver may refuse it. RGB565 is in that core list, so it is the natural second choice.

I put the second attempt in a small helper beside the blit constants, and resize asks that helper instead of GL directly. The helper stores new RGB565 contents in the same texture, so the texture name and the framebuffer attachment stay valid and the incomplete branch keeps its form. createClampedTexture with GL_RGB would be the obvious alternative, but it still stores unsigned bytes and needs a new texture and a new attachment. Starting with RGB565 everywhere would cost colour precision on devices that accept the present format. The lost alpha channel should not matter, because the target is only stretched over the window as an opaque picture.

Take a 1440x810 target on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the first format. Today that single answer leads straight to the message. With the helper, the texture becomes 1440x810 in RGB565 and the status is read again; if it is now complete, the message is skipped and scaling stays on, with some colour banding as the price. If the second status is also incomplete, the message and the full-size fallback follow as before. A driver that accepts the first format gets no additional GL calls.

createClampedTexture can return 0 when GL hands out no name. Binding 0 and specifying an image would then write to the default texture, so the helper returns false in that case. A test can replace CheckFramebufferStatus in gr::gl: one incomplete answer followed by a complete one should make resize succeed with a GL_UNSIGNED_SHORT_5_6_5 upload at the requested size, while constant refusal should still make it return false.

@@ -24,6 +24,21 @@
 const char* const kBlitFragment =
     "precision mediump float; uniform sampler2D t; varying vec2 v; void main() { gl_FragColor = texture2D(t, v); }";
 const GLfloat kQuad[8] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+
+// Whether the bound framebuffer, with colorTexture attached, can be rendered into. When the driver
+// refuses it, the texture is respecified as RGB565, which core ES 2.0 lists as colour-renderable,
+// and the framebuffer is checked once more.
+bool completeFramebuffer(GLuint colorTexture, int w, int h)
+{
+    if (gr::gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // Without a texture name the upload would go to the default texture.
+    if (colorTexture == 0)
+        return false;
+    gr::gl.BindTexture(GL_TEXTURE_2D, colorTexture);
+    gr::gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+    return gr::gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
         gr::gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gr::gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
         gr::gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        if (gr::gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!completeFramebuffer(colorTexture, w, h)) {
             std::puts("render scale: framebuffer not supported, rendering at full resolution");
             // The window's framebuffer is bound back before the surfaces are deleted, so the frame
             // renders at full size into it.
